The tagged import cases check the answer, the records and the messages, but not the levels that an import leaves in the lorebank. The row for a levels pass alone therefore passes even if that pass defines no level at all, although that is the pass's job. Please have every row also check the names and numbers of the levels left behind, with rows that define none expecting none. Add a case for a record on the second level named in one code, and one for a levels pass over two level codes. The existing checks should stay as they are.

Each row is judged by the import's answer, the records part of the listing, the message lines and the handles left open. None of these shows a level unless some record uses it. That is a gap, because defining levels is half of what the two default passes do, and `host::kImportLevels` exists for that purpose.

`LevelsPassReadsOnlyTheDefinitionFile` shows the gap best. It imports `<RD>a` with the definitions `<LN:Top>` and runs only the levels pass, and it expects `records\n`, no messages and the answer 0. If the pass skipped the definition file altogether, those three values would be the same and the row would still pass. With the levels compared as well, the row expects level 1 to be `Top`, so an import that made nothing gives an empty map against `{1, "Top"}` and fails.

The opposite mistake is hidden too. `TextPassReadsNoDefinitionAndReportsNothing` claims that a text pass reads no definitions, but a pass that quietly made `Top` and left the record alone would get through. Under the new check this row keeps the default, an empty set of levels, so a stray `Top` makes it fail without any change to the row's own text. `DefinitionFileStopsAtANul` has a similar blind spot: its error shows that `B` after the NUL is unknown, but nothing shows that `A` before it was read. It now expects exactly level 1, `A`.

I take the levels from the engine after the import, through `h.engine.Levels(h.bank)`. The harness keeps the lorebank open after `Import` for further checks, and the call returns plain views with an id and a name. The other way would be to turn on the levels part of the text listing, but that would tie the table to one more printed format when the facts I want are just pairs of number and name. It would also mean changing the shared harness or making a second listing, and neither gains anything.

The expectation is a `std::map` from id to name. A vector in the order the engine returns would also pin that order, which may follow the position of the levels in the lorebank and not their creation. The rows only care which number a name received. Level 0 needs care: it is the default level that every lorebank has without storing it, and whether the engine includes it in its views still has to be checked. Skipping id 0 in the loop makes the comparison right in both cases.

The new field goes last in `LexicalCase`, because rows are filled by position and a field anywhere else would shift the existing ones. The cost is that a row which names levels must also write its result and its passes, even when both are the defaults. I accept that for the few rows concerned, and the comment above the struct has to describe three defaults and this rule. I make the check apply to all rows, with empty as the default, and do not treat an empty map as unchecked. An unchecked default would let the next row that defines levels forget them, which is how this gap can come back.

Two new rows cover ground the old ones touch only indirectly. `<RD:B>b` with `<LN:A,B>` puts a record on the second name of one code, so it should sit on level 2, with heading codes around its text as the `Top` record has. A levels pass alone over `<LN:A><LN:B,C>` should leave 1, 2 and 3 as `A`, `B` and `C` and write no record. Both follow from `LevelNameThatExistsIsError65`, where `C` comes out as level 3 after `A` and `B` although the repeated `B` is refused. That row now states all three levels, so a refused name that still used up a number, or replaced the first `B`, would show.

The comparison is an `EXPECT_EQ` placed after the one for messages, so a wrong level does not hide the other differences of the same row. The existing expectations for answers, records, messages and open handles keep their values, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // lines). One table, one body.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // One row of the table: the first three fields after the name's are the input and expectation
-// texts, and the two defaults at the end let a row stop after its errors. Rows are filled by
+// texts, and the three defaults at the end let a row stop after its errors. Rows are filled by
 // position, so one that sets passes must write the result before it, as
-// TextPassReadsNoDefinitionAndReportsNothing does with 0, and a new field placed between the
-// others shifts the meaning of every row.
+// TextPassReadsNoDefinitionAndReportsNothing does with 0, one that names levels must write the
+// passes as well, and a new field placed between the others shifts the meaning of every row.
 struct LexicalCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores; gtest refuses other names when it registers the tests.
@@ -40,6 +41,10 @@
   // style is written first. The row with {0x05} makes one pass that both defines its levels and
   // writes its record.
   std::vector<uint16_t> passes = {host::kImportLevels, host::kImportFull};
+  // The levels in the lorebank after the import, id and name, without level 0. Compared in every
+  // row, so a row whose import defines levels must name them all, and the empty default says that
+  // none was made. Kept by id, so the order in which the engine hands them out does not matter.
+  std::map<uint32_t, std::string> levels = {};
 };
 
 // The listing's line for a record of level 0; a record of another level has its line written out
@@ -159,7 +164,11 @@
     {"LevelWithoutParagraphEndHasHeadingCodesAround", "<RD:Top>a<RD:top>b", "<LN:Top>",
      "records\n  \"Record 1\" level 1 \"Top\"\n    heading\n    \"a\"\n    heading\n"
      "  \"Record 2\" level 0 \"Normal Level\"\n    \"b\"\n",
-     {MSG("RD", "Invalid level name - not previously defined.")}},
+     {MSG("RD", "Invalid level name - not previously defined.")}, 0,
+     {host::kImportLevels, host::kImportFull}, {{1, "Top"}}},
+    {"RecordOnTheSecondLevelOfOneCode", "<RD:B>b", "<LN:A,B>",
+     "records\n  \"Record 1\" level 2 \"B\"\n    heading\n    \"b\"\n    heading\n", {}, 0,
+     {host::kImportLevels, host::kImportFull}, {{1, "A"}, {2, "B"}}},
     {"CommentWithoutItsEnd", "<RD>a<CM>note\r\nb", "",
      "records\n" REC(1) "    \"a<CO>note\"\n    line\n    \"b\"\n",
      {MSG("CM", "No end comment code (</CM>) to match begin comment code.")}},
@@ -176,14 +185,18 @@
     {"PageCode", "<RD>a<PB>b", "", "records\n" REC(1) "    \"a\"\n    page\n    \"b\"\n", {}},
     {"DefinitionFileStopsAtANul", "<RD:B>x", std::string("<LN:A>\0<LN:B>", 13),
      "records\n" REC(1) "    \"x\"\n",
-     {MSG("RD", "Invalid level name - not previously defined.")}},
+     {MSG("RD", "Invalid level name - not previously defined.")}, 0,
+     {host::kImportLevels, host::kImportFull}, {{1, "A"}}},
     {"TextPassReadsNoDefinitionAndReportsNothing", "<RD:Top>a<ZZ>", "<LN:Top><ZZ>",
      "records\n" REC(1) "    \"a\"\n", {}, 0, {host::kImportText}},
     {"LevelsPassReadsOnlyTheDefinitionFile", "<RD>a", "<LN:Top>", "records\n", {}, 0,
-     {host::kImportLevels}},
+     {host::kImportLevels}, {{1, "Top"}}},
+    {"LevelsPassAloneMakesTheLevelsOfTwoCodes", "<RD:C>c", "<LN:A><LN:B,C>", "records\n", {}, 0,
+     {host::kImportLevels}, {{1, "A"}, {2, "B"}, {3, "C"}}},
     {"LevelNameThatExistsIsError65", "<RD:C>c", "<LN:A,B><LN:B,C>",
      "records\n  \"Record 1\" level 3 \"C\"\n    heading\n    \"c\"\n    heading\n",
-     {MSG("LN", "Name of that type has already been defined.")}, 0, {0x05}},
+     {MSG("LN", "Name of that type has already been defined.")}, 0, {0x05},
+     {{1, "A"}, {2, "B"}, {3, "C"}}},
     {"StyleOfAnUnknownKindIsError23", "<RD><CS:S>", "<ST:S,XX,BD+>", "records\n" REC(1),
      {MSG("ST", "Invalid style type id code."),
       MSG("CS", "Style or object name not previously defined.")}},
@@ -272,6 +285,13 @@
   // Number, order and every byte must agree, so a row with an empty list fails on any message at
   // all.
   EXPECT_EQ(lines, c.errors);
+  // Read from the engine itself, since the records part names a level only where a record uses it.
+  // Level 0 is the default that every lorebank has, no matter what the definitions say, so it is
+  // left out.
+  std::map<uint32_t, std::string> levels;
+  for (const host::LevelView& level : h.engine.Levels(h.bank))
+    if (level.id != 0) levels[level.id] = level.name;
+  EXPECT_EQ(levels, c.levels);
   // Holds for every row, those with errors and the one that answers 3 included; the table has no
   // field to expect otherwise.
   EXPECT_TRUE(r.open.empty());
